The progress tests say little about a CheckInterval call that comes before the interval has passed. They would not notice if such a call read the clock several times, and they never try one just short of the interval. Long operations make this call very often, so its cost and exact timing matter. I want the tests to pin that an early check answers True, reads the tick count once, and neither reports nor abort-checks. This should hold in the outermost use, in a nested use, with an interval other than the default, and across a tick-count wrap.

CheckInterval is the call that long operations make in their inner loops, and its contract has two halves. When the interval has passed, it reports or abort-checks. When the interval has not passed, it reads the tick count once and calls nothing. Backups, restores and long queries probably take the second path far more often than the first, so that path should be cheap, and the tests should say what cheap means.

The present lines pin this second half only loosely. TestTicks returns gTicks and keeps no record of being called, so an implementation that reads the clock three times per check looks exactly like one that reads it once. In AtMostOneReportPerInterval the two early checks are tested for their True answer, and afterwards Reports.size() is compared with 1. In the tick-wrap test the answer of the early check is discarded, and only the number of reports is looked at.

The timing is loose as well. AtMostOneReportPerInterval starts at tick 1000, checks at 1010 and 1020, and then jumps to 2000. Suppose the threshold were wrongly 500 ms. The elapsed times of 10 and 20 would still be too short and the elapsed time of 1000 would still be long enough, so these ticks could not reveal the mistake. With a further check at tick 1999 the elapsed time is 999, and the same wrong threshold produces a second report, which fails the test.

To make the cost observable I let the injected tick source count its own calls in gTickReads. That is the natural place, because the coarse clock used for pacing honours the test's tick source just as the ordinary one does. I compare the counter before and after one call instead of resetting it in SetUp. The difference is what the contract speaks about, and a counter carried over from an earlier test then does no harm.

The expectation for an early check has four parts: the answer is True, the clock is read once, Reports has not grown and AbortChecks has not changed. I need it in the outermost use, in a nested use, with a shorter interval and across the wrap, so it belongs in one helper on the fixture, ExpectNotDue. Repeating the four expectations at each place would hide the ticks, which are what a reader wants to see. A failure inside a shared helper always points to the helper's own line, so I add a SCOPED_TRACE with the current tick to show which call went wrong.

I considered overriding CheckInterval in TestProgress, since it is virtual, and counting there. That would count how often the test calls the method and would say nothing about what the method does inside. Counting at the tick source and at the recorded reports and abort-checks observes the real effects, and it leaves the test class as it is.

The nested case deserves its own test, because nested uses ask whether to continue at the same pace as the outermost use reports, and they probably keep separate interval ticks for it. The nested Start at tick 1000 asks once. At tick 2000 a check asks again, so AbortChecks is 2. A check on the same tick is early, and so is one at 2999, where 999 ms have passed since the last question. At 3000 the next question is due and AbortChecks becomes 3, while Reports still holds the single entry from the outermost Start. I measure the early checks from the question at 2000, because that is a moment when CheckInterval itself has just asked.

An interval other than the default shows that the value given to SetInterval is the one applied. With 250 ms and a start at tick 1000, the check at 1249 is early and the one at 1250 reports 25. The next period runs from that report, so 1499 is early and 1500 reports 50. Reports is then 0, 25, 50. If the threshold were fixed at 1000, the checks at 1250 and 1500 would report nothing and the comparison would fail.

In the wrap test the ticks go from 0xFFFFFFF0 to 0x10, which is 32 ms in unsigned arithmetic. Today the result of CheckInterval at that point is thrown away. With the helper, the same call must also answer True, read the clock once and make no abort-check. The comparison of Reports.size() with 1 and the TotalTime of 32 stay where they are.

I leave checks after a stop out of the helper. Those answer False at once, and how many ticks they read is not something the contract promises, so the tests should not fix it. I also make no claim about the number of reads when a check is due, since only the early path is specified that closely. The existing expectations in the places I touch all remain, either as they stand or inside the helper.

@@ -14,7 +14,11 @@
 namespace {
 
 uint32_t gTicks = 0;
-uint32_t TestTicks() { return gTicks; }
+int32_t gTickReads = 0;  // calls of TestTicks
+uint32_t TestTicks() {
+  ++gTickReads;
+  return gTicks;
+}
 
 class TestProgress : public TZQBProgress {
  public:
@@ -44,6 +48,19 @@
     zqbpl::SetTickSourceForTest(&TestTicks);
   }
   void TearDown() override { zqbpl::SetTickSourceForTest(nullptr); }
+
+  // One check before the interval has passed: True, a single tick read, and
+  // neither a report nor an abort-check.
+  static void ExpectNotDue(TestProgress& p) {
+    SCOPED_TRACE("at tick " + std::to_string(gTicks));
+    const size_t Reports = p.Reports.size();
+    const int32_t AbortChecks = p.AbortChecks;
+    const int32_t TickReads = gTickReads;
+    EXPECT_TRUE(p.CheckInterval());
+    EXPECT_EQ(gTickReads - TickReads, 1);
+    EXPECT_EQ(p.Reports.size(), Reports);
+    EXPECT_EQ(p.AbortChecks, AbortChecks);
+  }
 };
 
 TEST_F(ProgressTest, StartAndFinishReportOnce) {
@@ -63,9 +80,11 @@
   p.Start();
   p.ProgressInfo().SetPercentDone(10);
   gTicks += 10;
-  EXPECT_TRUE(p.CheckInterval());
+  ExpectNotDue(p);
   gTicks += 10;
-  EXPECT_TRUE(p.CheckInterval());
+  ExpectNotDue(p);
+  gTicks = 1000 + 999;  // the last tick before the interval has passed
+  ExpectNotDue(p);
   EXPECT_EQ(p.Reports.size(), 1u);
   gTicks = 1000 + 1000;  // one interval after the start
   p.ProgressInfo().SetPercentDone(40);
@@ -148,6 +167,40 @@
   EXPECT_EQ(p.UseCount(), 0);
 }
 
+// A nested use asks at the pace at which the outermost one reports.
+TEST_F(ProgressTest, NestedChecksKeepTheInterval) {
+  TestProgress p;
+  p.Start();
+  p.Start();  // nested
+  gTicks += 1000;
+  EXPECT_TRUE(p.CheckInterval());
+  EXPECT_EQ(p.AbortChecks, 2);
+  ExpectNotDue(p);  // asked on this very tick
+  gTicks += 999;
+  ExpectNotDue(p);
+  gTicks += 1;
+  EXPECT_TRUE(p.CheckInterval());
+  EXPECT_EQ(p.AbortChecks, 3);
+  EXPECT_EQ(p.Reports.size(), 1u);
+}
+
+TEST_F(ProgressTest, ShorterIntervalPacesTheReports) {
+  TestProgress p;
+  p.SetInterval(250);
+  p.Start();
+  p.ProgressInfo().SetPercentDone(25);
+  gTicks += 249;
+  ExpectNotDue(p);
+  gTicks += 1;
+  EXPECT_TRUE(p.CheckInterval());
+  p.ProgressInfo().SetPercentDone(50);
+  gTicks += 249;  // counted from the last report
+  ExpectNotDue(p);
+  gTicks += 1;
+  EXPECT_TRUE(p.CheckInterval());
+  EXPECT_EQ(p.Reports, (std::vector<int32_t>{0, 25, 50}));
+}
+
 TEST_F(ProgressTest, FinishWithoutStartDoesNothing) {
   TestProgress p;
   p.Finish();
@@ -175,7 +228,7 @@
   gTicks = 0xFFFFFFF0u;
   p.Start();
   gTicks = 0x10;
-  p.CheckInterval();  // 32 ms: no report
+  ExpectNotDue(p);  // 32 ms: no report
   EXPECT_EQ(p.Reports.size(), 1u);
   p.Finish();
   EXPECT_EQ(p.TotalTime(), 32u);
